The shell gallery mostly pictures its controls in the state they are built in. The unit and averaging rows are checked only with the stored values, the developer-log switch is pictured going on but not going back off, and no case changes the stage of the connection-lost modal while it is up. A control that ignores such a change would go unnoticed. Please add pictures and checks for these changes: another unit and averaging level, the switch back off, and the modal going from connecting to failed and back. The rows' caption should fit both of their pictures.

The gallery test for the settings rows sets the model first, takes one picture and ends with the check that the averaging value is 3. The group's value is 1, which is inch, the choice at index 1 has the blue border and the choice at index 0 does not. All of that holds for a row that reads the settings once in its constructor and then never looks at them again. The rows are meant to react: each one keeps a reaction that lasts until the row or the model goes away. That reaction is what the test leaves out.

The settings modal has a milder form of the same gap. The test sets the developer-log flag to true, takes a picture and finds the switch blue at the point {14, 24}. Then it sets the flag back to false and goes straight on to restoring the factory. The way back is executed but nothing looks at its result, so a switch that sticks in the on position passes.

For the connection-lost modal the change of stage is the interesting moment. Retry is available only once the attempt has failed, and the connection flow sets the stage through its handle, so the stage can probably change while the modal covers the screen. A modal that is given its stage before it appears does not exercise that. I want one modal that stays up and goes from connecting to failed and back to connecting.

In the rows test I change both settings after the existing checks, to Mm and level 1, and take a second picture. With the present lines the last known values are 1 for the unit group and 3 for averaging. After the change the expected values are 0 and 1, and the blue border has to be on the choice at index 0 and gone from the choice at index 1. A row that reads the settings only when it is built would still report 1 and 3 and would fail. The second picture also reverses the two pixel checks of the first, so each point is read once with the border and once without it, and a single flooded colour cannot satisfy both.

The caption of that row says that inch is chosen and the level is 3. That would be wrong on the second picture, and these pictures are there for people to look at. I could build a second row with its own caption, but a new row would again pick up its values at construction, which is the case already covered. So I keep the same row and word the caption so that it names the two settings without their values.

For the switch I take a third picture after the flag is false and read the same point {14, 24} again, expecting it not to be blue. A lone negative check passes on an empty picture too, so I also expect the connected unit's dot to still be green there. I leave the overlay object alone: whether it is deleted at once or a little later is a detail of the modal that this picture does not need to fix.

The stage change gets a test of its own instead of more steps in an existing one. That way its caption can describe the change, and one modal can be followed through three pictures. The Retry button is read at {8, 28} each time: not green while connecting, green after SetStage with Failed, and not green again after SetStage with Connecting. I pass false for force, because each call really changes the stage and should need no forcing. At the end I also check that the modal is still showing, since changing the stage should not dismiss it. I add no check on the report button, because the stage is the subject here.

Shoot advances the clock by 1000 ms before it grabs the panel, so the colour transitions should have ended in every new picture and no extra waiting is needed. Each new picture has a name of its own, so it does not overwrite the first picture of the same control when the gallery directory is set. The modal's root is static, so the new test clears it at the start and at the end and leaves nothing behind for later tests. Nothing outside the tests has to change.

@@ -161,7 +161,7 @@
 
 TEST_F(ShellGallery, MarkupRowsOfTheSettings) {
     panel.resize(1400, 300);
-    auto* row = Row("Length unit (inch chosen) and averaging (level 3)");
+    auto* row = Row("Length unit and averaging, as the settings have them");
     // Both values are set before the rows are built, so the rows have to pick up the stored
     // settings by themselves.
     settings.SetUnitType(Models::Settings::Units::Inch);
@@ -175,6 +175,15 @@
     EXPECT_TRUE(Near(At(img, units->Group()->Choices()[1], {1, 24}), BLUE)) << "the chosen unit's border";
     EXPECT_FALSE(Near(At(img, units->Group()->Choices()[0], {1, 24}), BLUE));
     EXPECT_EQ(averaging->Options()->Value(), 3u);
+    // Now the model changes while the rows are on screen. The border has to move to the other
+    // choice, so each of the two points is read once with it and once without it.
+    settings.SetUnitType(Models::Settings::Units::Mm);
+    settings.SetVibrationFilterLevel(1);
+    const QImage changed = Shoot("settings_rows_changed");
+    EXPECT_EQ(units->Group()->Value(), 0);
+    EXPECT_TRUE(Near(At(changed, units->Group()->Choices()[0], {1, 24}), BLUE)) << "the border follows the model";
+    EXPECT_FALSE(Near(At(changed, units->Group()->Choices()[1], {1, 24}), BLUE));
+    EXPECT_EQ(averaging->Options()->Value(), 1u);
 }
 
 TEST_F(ShellGallery, SettingsModalOpenWithOneUnitConnected) {
@@ -207,7 +216,12 @@
     settings.SetUseDevLog(true);
     const QImage on = Shoot("settings_modal_dev_log_on");
     EXPECT_TRUE(Near(At(on, modal->DevLogSetting()->SwitchControl(), {14, 24}), BLUE)) << "the switch is on";
+    // And back again: a switch that only ever turns on would pass the pair above. The dot is read
+    // too, so that an empty picture can't pass for a switch that is off.
     settings.SetUseDevLog(false);
+    const QImage off = Shoot("settings_modal_dev_log_off");
+    EXPECT_FALSE(Near(At(off, modal->DevLogSetting()->SwitchControl(), {14, 24}), BLUE)) << "the switch is off again";
+    EXPECT_TRUE(Near(At(off, connected, {8, 8}), GREEN)) << "the connected unit's dot stays";
     SettingsModal::SetUserManualButtonFactory(std::move(previous));
 }
 
@@ -247,6 +261,30 @@
     ConnectionModal::AddRoot(nullptr);
 }
 
+TEST_F(ShellGallery, ConnectionModalChangesStageWhileShown) {
+    panel.resize(860, 640);
+    ConnectionModal::AddRoot(nullptr);
+    auto* row = Row("Connection lost: the stage changes while the modal is up");
+    row->Style().SetHeight(Length::Px(560));
+    auto* place = Put(row, new Element());
+    place->Style().SetWidth(Length::Px(760));
+    place->Style().SetHeight(Length::Px(560));
+    // One modal for all three pictures: it is shown once and only its stage changes.
+    auto* modal = new ConnectionModal();
+    modal->FadeIn(place);
+    const QImage connecting = Shoot("connection_modal_stage_connecting");
+    EXPECT_FALSE(Near(At(connecting, modal->RetryButton(), {8, 28}), GREEN)) << "Retry disabled at first";
+    modal->SetStage(ConnectionModal::Stage::Failed, false);
+    const QImage failed = Shoot("connection_modal_stage_failed");
+    EXPECT_TRUE(Near(At(failed, modal->RetryButton(), {8, 28}), GREEN)) << "Retry enabled by the failure";
+    // The next attempt takes Retry away again.
+    modal->SetStage(ConnectionModal::Stage::Connecting, false);
+    const QImage again = Shoot("connection_modal_stage_connecting_again");
+    EXPECT_FALSE(Near(At(again, modal->RetryButton(), {8, 28}), GREEN)) << "Retry disabled once more";
+    EXPECT_TRUE(modal->IsShowing()) << "a change of stage doesn't dismiss the modal";
+    ConnectionModal::AddRoot(nullptr);
+}
+
 TEST_F(ShellGallery, DeveloperOverlayOverTheScreen) {
     panel.resize(1100, 400);
     auto* row = Row("A button under the overlay");
